texgen can only paint the whole set: every map texture, its .info file and every background are painted again even when somebody is working on a single piece of art. That makes trying out one painter slow, and it rewrites files that have nothing to do with the work. Add `texgen --only PROGRAM_FOLDER NAME...`, where a NAME is a texture name, a painter key covering each texture it paints, or a background's file name. If any NAME is unknown, the run should fail, list the unknown ones and write nothing. Plain `texgen PROGRAM_FOLDER` must still paint everything.

Today `main` has two ways of doing work. With exactly one argument it calls `PaintAll`, and with `--preview` plus a folder and at least one map name it renders map pictures. `PaintAll` takes nothing but the program folder. It walks all of `Catalog()`, looks up a painter for each entry and writes the texture, and then it walks all of `AllBackgrounds()`. Nothing in that path lets the caller say which pieces are wanted, so changing one painter means repainting the entire set to look at the result.

That cost matters because the painters are ordinary code that people adjust and look at again and again. The backgrounds are 1280 by 720 canvases of floating-point colours, so they are probably the slowest part of a run, and somebody adjusting a ground family has no use for them. A full run also touches every output file, which hides which art has really changed when the program folder is compared with an earlier copy.

I want to separate the choice of what to paint from the painting itself. A small `Selection` holds the chosen textures as pointers into the catalogue, and the chosen `BackgroundEntry` values. `Everything` fills it with the whole set and `Named` fills it from the command line. The painting function then takes its textures and backgrounds from a `Selection` alone and no longer walks `Catalog()` or `AllBackgrounds()` itself. The pointers are safe because `Catalog()` returns a reference to a table that is built once. `AllBackgrounds()` returns its vector by value, so I copy those entries instead of pointing at them.

The alternative is to pass a set of names into `PaintAll` and skip whatever does not match inside its loops. That would be a shorter change, but a misspelt name would come to light only after both loops had finished, when the correctly spelt names had already been painted. It would also need a convention such as an empty set meaning everything, which is easy to get wrong. Building the selection first lets `Named` throw before the painting function is entered, so a run with a bad name leaves the folder untouched.

A name can match in three ways: the texture's `name`, its `painter` key, or the `file` of a background. The painter key is the useful unit for this job, because it is what ties a family such as "stone_top" to the function being edited, and one key can cover several textures of different sizes. I do not match on `family`. It is empty for single objects, so an empty argument would select all of those, and the painter key already serves the purpose. In the catalogue loop I evaluate the name test and the painter test separately before combining them. A short-circuited `||` could leave a painter key marked as unknown when its only texture was also requested by name.

Take `texgen --only game stone_top`. At present `argc` is 4 and `argv[1]` is not `--preview`, so control falls through to `Usage()`, which prints the usage text and returns 2. With the new branch, each texture whose `painter` is "stone_top" is painted under game/gfx/textures, the exit code is 0 and no background is painted. For `texgen --only game stone_top stnoe`, assuming nothing is called "stnoe", the present result is again the usage text and 2. The new result is the message "texgen: unknown texture, painter or background: stnoe" on stderr and exit code 1, through the existing catch block, with nothing written.

Repeated and overlapping arguments need no special handling. The names go into a `std::set`, and each catalogue entry is visited once, so asking for a texture by name and by painter key still paints it once. The order of painting follows the tables and not the order of the arguments. When several names are unknown, the message lists them together in sorted order, so they can be corrected in one go. Matching is exact, including case and the background's extension, because the names are compared as the tables spell them.

The plain run has to stay as it is. `Everything` takes the textures in catalogue order and the backgrounds in the order of `AllBackgrounds()`, and the check for a missing painter keeps its message and its place in the loop. The one new condition is an early return when the selection has no backgrounds, which stops a run for a single texture from creating an empty `back` folder. The full set includes backgrounds, so that condition should not affect it.

The argument counts stay strict. `--only` needs a folder and at least one name, so `texgen --only game` has an `argc` of 3 and still ends in the usage text. A lone `texgen --only` has an `argc` of 2 and is therefore taken as a folder called `--only`, exactly as a lone `--preview` is taken as a folder today. I leave that alone, because the one-argument form accepts any folder name and tightening it is a separate decision. The comment at the top and the usage text both have to describe the new form.

A test should run the tool on an empty temporary folder. One texture name should give exactly its .bmp and .info, and no `back` folder. A painter key should give the same files as the catalogue entries carrying that key, and a background's file name should give only that picture. A valid name together with an invalid one should exit with 1 and leave the folder empty. It is also worth checking that a texture painted through `--only` is byte for byte the same as the one from a full run. That probably holds, but it depends on the painters keeping no state between calls, which still has to be checked.

@@ -1,15 +1,21 @@
 // texgen: paints the map textures (with their .info files) and the backgrounds into a program
-// folder, or renders a packed map's loading picture and preview.
+// folder, all of them or only the named ones, or renders a packed map's loading picture and
+// preview.
 //   texgen PROGRAM_FOLDER
+//   texgen --only PROGRAM_FOLDER NAME...
 //   texgen --preview PROGRAM_FOLDER MAPNAME...
+// A NAME is a texture's name, a painter's key (every texture it paints) or a background's file
+// name, spelt as in the tables.
 #include <SDL.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Painters.h"
@@ -24,6 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: texgen PROGRAM_FOLDER\n"
+                 "       texgen --only PROGRAM_FOLDER NAME...\n"
                  "       texgen --preview PROGRAM_FOLDER MAPNAME...\n");
     return 2;
 }
@@ -40,6 +47,43 @@
     std::vector<BackgroundEntry> all = Backgrounds();
     all.insert(all.end(), ThemeBackgrounds().begin(), ThemeBackgrounds().end());
     return all;
+}
+
+/// What one run paints, in the order of the tables.
+struct Selection {
+    std::vector<const MapTexture*> textures;
+    std::vector<BackgroundEntry> backgrounds;
+};
+
+Selection Everything() {
+    Selection all;
+    for (const MapTexture& tex : Catalog()) all.textures.push_back(&tex);
+    all.backgrounds = AllBackgrounds();
+    return all;
+}
+
+/// The textures and backgrounds the names stand for; throws when a name stands for nothing.
+Selection Named(const std::set<std::string>& names) {
+    Selection picked;
+    std::set<std::string> unknown = names;
+    const auto wanted = [&](const std::string& name) {
+        unknown.erase(name);
+        return names.count(name) != 0;
+    };
+    for (const MapTexture& tex : Catalog()) {
+        // Both are asked every time, so that neither name is left over as unknown.
+        const bool byName = wanted(tex.name);
+        const bool byPainter = wanted(tex.painter);
+        if (byName || byPainter) picked.textures.push_back(&tex);
+    }
+    for (const BackgroundEntry& back : AllBackgrounds())
+        if (wanted(back.file)) picked.backgrounds.push_back(back);
+    if (!unknown.empty()) {
+        std::string list;
+        for (const std::string& name : unknown) list += " " + name;
+        throw std::runtime_error("unknown texture, painter or background:" + list);
+    }
+    return picked;
 }
 
 void WriteTexture(const fs::path& textures, const MapTexture& tex, Painter paint) {
@@ -59,16 +103,17 @@
         throw std::runtime_error("cannot write the .info of " + tex.name);
 }
 
-void PaintAll(const fs::path& program) {
+void Paint(const fs::path& program, const Selection& selection) {
     const fs::path textures = program / "gfx" / "textures";
     const auto painters = AllPainters();
-    for (const MapTexture& tex : Catalog()) {
-        const auto it = painters.find(tex.painter);
-        if (it == painters.end()) throw std::runtime_error("no painter for " + tex.name);
-        WriteTexture(textures, tex, it->second);
+    for (const MapTexture* tex : selection.textures) {
+        const auto it = painters.find(tex->painter);
+        if (it == painters.end()) throw std::runtime_error("no painter for " + tex->name);
+        WriteTexture(textures, *tex, it->second);
     }
+    if (selection.backgrounds.empty()) return;
     fs::create_directories(textures / "back");
-    for (const BackgroundEntry& back : AllBackgrounds()) {
+    for (const BackgroundEntry& back : selection.backgrounds) {
         Canvas canvas = back.paint();
         // A hole cut into a background (a crane's open frame) keeps the colour the haze laid into
         // it, rather than fading toward black by how little of the hole the haze covered.
@@ -82,7 +127,12 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2) {
-            PaintAll(argv[1]);
+            Paint(argv[1], Everything());
+            return 0;
+        }
+        if (argc >= 4 && std::string(argv[1]) == "--only") {
+            const std::set<std::string> names(argv + 3, argv + argc);
+            Paint(argv[2], Named(names));
             return 0;
         }
         if (argc >= 4 && std::string(argv[1]) == "--preview") {
